The F3 overlay tests only ever press F3 once. They check where the readout lands, but not that a second press takes it away again. If the overlay stayed on, or left pixels behind after being turned off, these tests would still pass. The tests should cover the key as a toggle. A second press should hide the readout and give back the same picture as before, and a third should bring it back in the same place. It should also be possible to put the readout away during a run. Presses should include the key's release, as a real keyboard sends it.

DeveloperOverlay describes F3 as a toggle, and its visible() accessor reports whether the frame-time readout or the physics shapes are on. The fixture here exercises half of that. ShowStats hands the frame statistics to the render system, builds one SDL_KEYDOWN event for SDLK_F3, passes it to OnEvent, steps the engine three times and returns statsSpot(). The run test then looks at the returned spot and ends, so the overlay is still on when it finishes.

The cause is partly the shape of the helper. ShowStats sounds as if it always shows something, but it really flips a switch. A test that calls it a second time turns the overlay off and still receives a spot, because statsSpot() is documented as the place used in the last frame drawn with the readout. Such a test could easily read that old position as proof that the readout is on screen. I want the key press to be a separate step, with ShowStats keeping its meaning of the first press plus the spot.

So I move the event and the three frames into PressF3, and ShowStats calls it after SetFrameStats. Existing callers of ShowStats still get the same reference after the same three frames. The one difference for them is that PressF3 sends SDL_KEYUP after SDL_KEYDOWN. A real press always has both halves, and an overlay that reacted to each of them would turn itself off as soon as the key came up. OnEvent probably filters on the key-down type, in which case the release changes nothing.

To check that the readout is gone, visible() alone is not enough, since it reports only the flags and says nothing about what was drawn. I considered counting clear-coloured pixels in the box where the readout sat, but that box would need a guessed size and would miss anything left outside it. Comparing the whole window with a reading taken before the first press needs no knowledge of the readout's size. ChangedSince does this with Region over 540 by 1170 pixels and counts those whose red, green or blue differ. It leaves alpha out, because alpha in the back buffer is not something the player sees.

That comparison only works if the scene does not move by itself. The new test therefore uses a camera with a fixed clear colour and nothing else, and it steps three frames before taking the reference picture. With no widgets, the readout's place cannot depend on any control either, so the spot after the third press can be compared exactly with the spot after the first.

With the present lines, one call to ShowStats turns the readout on and the run test stops there, so an overlay that ignored every later press would pass. With the new lines, the first press must give visible() true and a ChangedSince count above 0. The second must give visible() false and a count of exactly 0 out of 631800 pixels. If a strip of 100 by 20 pixels stayed behind, the count would be 2000 and the test would fail. The third press must give visible() true, a count above 0 and the original position again.

The count above 0 while the readout is on matters as much as the 0 while it is off. Without it, a frame in which the readout was never drawn would satisfy the comparison. I do not fix the number of changed pixels, since it depends on the text and the font.

During a run the picture probably moves from frame to frame, so a pixel comparison there would be fragile. The run test keeps its checks on the readout's position and then presses F3 once more, expecting only that visible() is false. It reads the spot before that press, so the position checks still refer to the readout while it is showing. The comment at the top of the file describes only placement, so I extend it to mention that F3 also takes the overlay away.

@@ -1,5 +1,6 @@
 // The F3 overlay keeps clear of the game's controls: in the bars beside the phone screen when
-// there is room, otherwise in a corner no press would take to a widget.
+// there is room, otherwise in a corner no press would take to a widget. Pressed again, F3 takes
+// it away and leaves nothing behind.
 #include "WindowFixture.h"
 
 #include "engine/desktop/DeveloperOverlay.h"
@@ -82,14 +83,28 @@
 
 class FrameOverlayTest : public WindowFixture {
 protected:
-    // F3 pressed and a few frames drawn (ImGui sizes a new window on its first frames).
+    // F3 pressed and let go, and a few frames drawn (ImGui sizes a new window on its first frames).
+    void PressF3() {
+        for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+            SDL_Event f3{};
+            f3.type = type;
+            f3.key.keysym.sym = SDLK_F3;
+            render->developerOverlay()->OnEvent(f3);
+        }
+        for (int i = 0; i < 3; ++i) engine->Step();
+    }
+    // How many pixels of the window differ from an earlier reading of all of it.
+    int ChangedSince(const std::vector<Color>& before) const {
+        const std::vector<Color> now = Region(0, 0, 540, 1170);
+        int n = 0;
+        for (size_t i = 0; i < now.size(); ++i)
+            n += now[i].r != before[i].r || now[i].g != before[i].g || now[i].b != before[i].b ? 1 : 0;
+        return n;
+    }
+    // The first press: the readout comes up.
     const OverlaySpot& ShowStats() {
         render->SetFrameStats(&stats);
-        SDL_Event f3{};
-        f3.type = SDL_KEYDOWN;
-        f3.key.keysym.sym = SDLK_F3;
-        render->developerOverlay()->OnEvent(f3);
-        for (int i = 0; i < 3; ++i) engine->Step();
+        PressF3();
         return render->developerOverlay()->statsSpot();
     }
     FrameStats stats;
@@ -124,6 +139,28 @@
     EXPECT_FALSE(render->developerOverlay()->capturesMouse());
 }
 
+TEST_F(FrameOverlayTest, ASecondPressPutsTheReadoutAwayAndAThirdBringsItBack) {
+    DeveloperOverlay* overlay = render->developerOverlay();
+    ASSERT_TRUE(overlay);
+    Entity* eye = Entity::Create("Main Camera");
+    eye->SetTag("MainCamera");
+    eye->AddComponent<Camera>()->clearColor = {0.1f, 0.2f, 0.3f, 1};
+    for (int i = 0; i < 3; ++i) engine->Step();
+    EXPECT_FALSE(overlay->visible());
+    const std::vector<Color> bare = Region(0, 0, 540, 1170);
+
+    const Vec2 shownAt = ShowStats().position;
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_GT(ChangedSince(bare), 0);
+    PressF3();
+    EXPECT_FALSE(overlay->visible());
+    EXPECT_EQ(ChangedSince(bare), 0) << "something of the readout stayed behind";
+    PressF3();
+    EXPECT_TRUE(overlay->visible());
+    EXPECT_GT(ChangedSince(bare), 0);
+    EXPECT_EQ(overlay->statsSpot().position, shownAt);
+}
+
 // During a run the game's Back and Skip buttons hold both top corners.
 TEST_F(FrameOverlayTest, DuringARunTheReadoutKeepsClearOfBackAndSkip) {
     StartGame();
@@ -133,6 +170,9 @@
     EXPECT_FALSE(spot.panel);
     EXPECT_EQ(spot.position.x, FrameOverlayPlacement::kMargin);
     EXPECT_GT(spot.position.y, 300) << "clear of the Back button";
+    // The run does not keep it from being put away.
+    PressF3();
+    EXPECT_FALSE(render->developerOverlay()->visible());
 }
 
 }  // namespace
